The hot key picker says several things twice. SetButtonHotKey puts the bare keys into the list and then goes over every row again to replace its text, so a reader has to work out why row numbers still match keys. The Save and Cancel buttons repeat the same setup, with the auto-default part standing apart from their creation. Double-click and Enter each check that Save is enabled before clicking it, although a disabled button ignores clicks anyway. Please simplify this so each rule stands once. Rows, preselection, captions, object names and key handling must stay as they are.

SetButtonHotKey builds the list in two passes. It clears lboxHotKey, adds the sorted keys as they are, asks HotKeyIndexOfButton for the button's row, and then loops over the rows to replace each text with HotKeyEntryText. The bare keys are never shown to anyone, because ExecModal runs only after the loop. The first pass therefore produces text that is always thrown away, and a comment has to explain that the index is taken before the rows get their display text.

That ordering is not a real constraint. HotKeyIndexOfButton searches the QStringList keys and not the widget, so it does not matter what the rows show when it is called. What does matter is that row i belongs to keys[i]. If I add one item per key, in the order of keys and with its final text, that correspondence is plain from the loop itself. The clear() call can go too, since the form is created at the top of the same function and its list has not been filled before that point.

Take keys holding "F5" and "F6", where "F6" belongs to a button captioned "Raport" and "F5" is free. Today the rows are first "F5" and "F6", and then become "F5 - skrót nie jest wykorzystany" and "F6 - Raport". With the single loop they get those two texts at once. For the button holding "F6" the index is 1, and SetPreselectIndex receives 1 both before and after the change.

The preselection has a branch that is only about the missing key. HotKeyIndexOfButton returns -1 when the button has no row, no key or a key that is not offered, and today the condition index > 0 skips the call so that FIndex keeps its default 0. Passing qMax(0, index) gives the same number in every case: -1 becomes 0, 0 stays 0 and 1 stays 1. I prefer this to passing -1 through, because PreselectIndex() would then report -1 and the first row would probably no longer be selected when the window shows.

In the constructor both buttons get a parent, a caption, an object name and setAutoDefault(false), but the last of these sits in a separate pair of statements below, with its own comment. A third button could easily miss it, and Enter would then be open to the dialog's default-button handling. A small lambda in the constructor keeps the four settings together, along with the reason for the last one. I choose a lambda over a free function because nothing outside the constructor needs it. Disabling Save at the start stays outside the lambda, since it applies to that button alone. Save is still created before Cancel, so the order of the child widgets does not move.

The isEnabled() checks around btnSave->click() repeat what Qt already guarantees: QAbstractButton::click() does nothing when the button is disabled. The double-click handler can therefore be a direct connection from itemDoubleClicked to click, as the signal's item argument is simply dropped. In the event filter the call stands alone, and the comment should now name that guarantee, so that nobody puts the check back. Enter is still consumed while Save is disabled, because the return true after the call does not depend on the check.

The comment at the top of the file describes the second pass, saying that SetButtonHotKey rewrites each row's text. That becomes false, so it has to speak of one row per sorted key, with its text taken from the action table. The chosen row's text is still turned back into a key after Save, so I leave that sentence and the storing alone.

No caller has to change, because the signature of SetButtonHotKey and the public members of the form stay as they are. A test should pin down the row texts in the order of SortedHotKeys(), a PreselectIndex() of 0 for a button without a key, and the matching row for a button that holds a later one. It is also worth checking that Enter with no current row leaves the dialog open, since that case now rests on click() alone.

@@ -1,6 +1,6 @@
 /*
  * Offers a hot key for one menu button in a modal list and stores the chosen one. SetButtonHotKey
- * fills the list with the sorted keys, rewrites each row's text from the action table and
+ * fills the list with one row per sorted key, its text taken from the action table, and
  * preselects the row of the button's key. After "&Zapisz" it turns the chosen row's text back into
  * a key and stores it. Enter, Escape and the arrows are handled by an event filter on the dialog
  * and its three children, so they act the same wherever the focus is.
@@ -28,14 +28,16 @@
     lboxHotKey = new QListWidget(this);
     lboxHotKey->setObjectName(QStringLiteral("lboxHotKey"));
     lboxHotKey->setSelectionMode(QAbstractItemView::SingleSelection);
-    btnSave = new QPushButton(QStringLiteral("&Zapisz"), this);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
+    const auto makeButton = [this](const QString& Name, const QString& Caption) {
+        auto* button = new QPushButton(Caption, this);
+        button->setObjectName(Name);
+        // Enter is ours (see eventFilter), not the platform's default button
+        button->setAutoDefault(false);
+        return button;
+    };
+    btnSave = makeButton(QStringLiteral("btnSave"), QStringLiteral("&Zapisz"));
     btnSave->setEnabled(false);
-    btnCancel = new QPushButton(QStringLiteral("&Porzuć"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // Enter is ours (see eventFilter), not the platform's default button
-    btnSave->setAutoDefault(false);
-    btnCancel->setAutoDefault(false);
+    btnCancel = makeButton(QStringLiteral("btnCancel"), QStringLiteral("&Porzuć"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -48,10 +50,7 @@
     // Save is enabled only while a row is current; a cleared list reports -1 and disables it
     // again.
     connect(lboxHotKey, &QListWidget::currentRowChanged, this, [this](int Row) { btnSave->setEnabled(Row >= 0); });
-    connect(lboxHotKey, &QListWidget::itemDoubleClicked, this, [this] {
-        if (btnSave->isEnabled())
-            btnSave->click();
-    });
+    connect(lboxHotKey, &QListWidget::itemDoubleClicked, btnSave, &QPushButton::click);
     connect(btnSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -78,9 +77,9 @@
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (btnSave->isEnabled())
-            btnSave->click();
-        // Enter is consumed even while Save is disabled, so it never reaches the list or a button.
+        // click() does nothing while Save is disabled; Enter is consumed even then, so it never
+        // reaches the list or a button.
+        btnSave->click();
         return true;
     case Qt::Key_Escape:
         reject();
@@ -110,17 +109,11 @@
     form->move(LeftPosition, TopPosition);
 
     const QStringList keys = SortedHotKeys();
-    form->lboxHotKey->clear();
-    form->lboxHotKey->addItems(keys);
-    // The index is taken from the bare keys before the rows get their display text; row i still
-    // holds keys[i], so the index fits the list.
-    const int index = HotKeyIndexOfButton(keys, LocalActionTable, Tag);
-    for (int i = 0; i < form->lboxHotKey->count(); ++i)
-        form->lboxHotKey->item(i)->setText(HotKeyEntryText(keys.at(i), LocalActionTable));
-    // An index of zero or below leaves FIndex at its default 0, so the first row is preselected
-    // then.
-    if (index > 0)
-        form->SetPreselectIndex(index);
+    // Row i shows keys[i], so an index into keys is also a row of the list.
+    for (const QString& key : keys)
+        form->lboxHotKey->addItem(HotKeyEntryText(key, LocalActionTable));
+    // A button without an offered key gives -1; the first row is preselected then.
+    form->SetPreselectIndex(qMax(0, HotKeyIndexOfButton(keys, LocalActionTable, Tag)));
 
     if (ExecModal(*form) != QDialog::Accepted)
         return;
